The transfer benchmarks time a 640K disc copy at 19200 baud only, though a user can pick a slower line speed, where the copy takes longer and the link also pauses after each command character. The same receive and the same send should also be timed at 9600 baud, with the same checks and counters. Their floor must count the waits mandated at that speed, and the time-outs, including the silence that ends a reply, must suit the slower line. The two existing benchmarks keep their names and their floor calculation. An unfiltered run will take longer.

The whole file is tied to one speed through `kBaud`, which is 19200. The constructor of `Bench` gives it to the simulated BBC, to the simulated line and to the link, and `report` uses it again to get the time of one byte. Nothing can ask for another speed, so what a user waits for on a slower line is not measured.

Of the slower speeds I take 9600, one step down. It is the first speed at which the link behaves differently, because the link's header says that a command is paced character by character below 19200 baud. Still slower lines would make the run much longer. They would also need further thought about time-outs, for a reason that I come to below.

The speed therefore becomes a constructor argument of `Bench`, kept in `m_baud`. The two benchmark bodies become `receive640K` and `send640K`, which take the speed, and thin benchmark functions call them. A second copy of each body would be shorter to write, but the checks on the outcome and on the disc's contents could then drift apart between the speeds.

I considered registering the speed as a benchmark argument with `Arg`. That would put the argument into the reported name of the existing benchmarks, and anything that compares results by name would lose its match. So `BM_Receive640K` and `BM_Send640K` stay as they are registered, and the new ones are `BM_ReceiveAt9600` and `BM_SendAt9600`. Those names do not contain the old ones, so a filter on `BM_Receive640K` still selects one benchmark.

The floor needs more care than replacing the constant. Today `report` charges each byte at the byte time, except the `paced` ones, which cost the longer of the byte time and 1 ms. At 19200 baud a command leaves without pauses, so its characters belong with the plain bytes. At 9600 baud the link waits 10 ms after each of them, and that wait is as mandatory as the one after a stream byte.

Take a command of 10 characters at 9600 baud. A byte of 10 bits takes about 1.04 ms, so if only the speed changed, the present formula would charge about 10.4 ms for the command. The pacing makes it 100 ms. The floor would be too low by almost 90 ms for each such command, and `time_over_floor` would blame the program for time that the protocol demands.

The new `pacedCommandBytesSinceMark` supplies the missing count. The simulator keeps the commands that it understood as their bytes, CRs included, so summing the sizes of those since the mark gives the number of command characters. At 19200 baud the function returns 0. The new term of the floor is then zero, and the bytes charged at the plain byte time are the same as before.

The same pacing upsets `streamBytesSinceMark`. It recognises a stream byte by its `writeSize` of 1, which works while commands leave in larger writes. Below 19200 baud each command character is followed by a 10 ms pause in which events run, so it probably leaves in a write of its own too. It would then be counted as a stream byte as well as a command character.

Suppose 12 stream bytes and one command of 10 characters are sent at 9600 baud. The present loop finds 22 single writes and returns 22. With the command characters subtracted it returns 12, and `report` charges 12 bytes at about 1.04 ms and 10 at 10 ms. At 19200 baud the same traffic has 12 single writes, nothing is subtracted, and the answer is 12 both before and after.

Next come the time-outs. The constructor shortens the silence that ends a reply to 20 ms, which is about 38 byte times at 19200 baud but only about 19 at 9600. The simulator may send a command's output a few bytes at a time at the line rate, so the gaps between those pieces double when the speed halves. A gap longer than the silence would end a reply early. The helper `atLineSpeed` therefore scales a wait by the ratio of the speeds, which gives 40 ms at 9600 and exactly 20 ms at 19200.

The first byte of a reply needs room as well. At 9600 baud a stream byte is paced at 1 ms but needs about 1.04 ms on the line, so the simulated line falls slightly behind the sender. Over a block of 16384 bytes, the buffer size set in the constructor, the lag is about 0.7 s, and the BBC's answer comes that much later. The scaled limit is 4000 ms, which leaves ample margin. At 4800 baud the lag would be more than 17 s, which the same scaling would not cover, and that is the reason for staying with 9600.

I scale `firstReplyByte`, `replyByte` and `streamByte`, and leave `escapeByte` at 500 ms and `drain` at 100 ms. Both of those are already hundreds or around a hundred byte times long at 9600 baud. The floor has to use the same scaled silence as the link, so `report` calls `atLineSpeed(kReplySilenceMs)` too. Otherwise each reply would be charged 20 ms while the link really waits 40 ms.

I also set the link's `chosenSpeed` hook to the benchmark's speed. The constructor sets the port's speed directly, so the hook probably is not consulted during a transfer. If the link did connect again, though, it would ask for the speed marked in the menu, which defaults to 19200, and a benchmark named for 9600 would then measure something else. At 19200 the hook answers the same as that default.

The new benchmarks carry the existing checks: the receive must end as `Done`, and the BBC's disc must equal the image sent. A run should show `time_over_floor` at or a little above 1 at 9600 baud; a value clearly below 1 would mean that the floor charges some bytes twice. It is also worth confirming that `floor_s` at 19200 baud is what the old formula gives for the same traffic. The cost is a longer unfiltered run, since the slower line needs twice the time for every unpaced byte.

@@ -1,7 +1,8 @@
 // What a user waits for when copying a 640K disc to and from the BBC: a whole disc image received
-// and sent over a pseudo-terminal to the simulated BBC, whose line runs at 19200 baud. Reported
-// beside the time: the bytes on the wire both ways, and the protocol's own floor, that is those
-// bytes at 19200 baud and the waits it mandates: the 1 ms after each stream byte sent, which runs
+// and sent over a pseudo-terminal to the simulated BBC, whose line runs at 19200 baud, and the same
+// again at 9600 baud. Reported beside the time: the bytes on the wire both ways, and the protocol's
+// own floor, that is those bytes at the line's speed and the waits it mandates: the 1 ms after each
+// stream byte sent and, below 19200 baud, the 10 ms after each character of a command, which run
 // while that byte is on the line, so such a byte takes the longer of the two; and the silence that
 // ends each reply.
 
@@ -30,8 +31,12 @@
 namespace
 {
 
-constexpr int kBaud = 19200;
+// The full speed, at which commands are sent without a pause between their characters, and the next
+// one down, at which they are paced.
+constexpr int kFullBaud = 19200;
+constexpr int kSlowerBaud = 9600;
 constexpr int64_t kSectors = 2560;
+// The silence that ends a reply at the full speed; a slower line gets a longer one.
 constexpr int32_t kReplySilenceMs = 20;
 
 // A freshly formatted 640K disc with 8K of incompressible bytes and 16K of text after its root.
@@ -49,16 +54,16 @@
     return disc;
 }
 
-// One link to one simulated BBC, connected at 19200 baud, with short time-outs and no dialogs.
+// One link to one simulated BBC, connected at the given speed, with short time-outs and no dialogs.
 class Bench
 {
 public:
-    Bench()
+    explicit Bench(int baud) : m_baud(baud)
     {
         m_saved = Module7::timeouts;
-        Module7::timeouts.firstReplyByte = 2000;
-        Module7::timeouts.replyByte = kReplySilenceMs;
-        Module7::timeouts.streamByte = 2000;
+        Module7::timeouts.firstReplyByte = atLineSpeed(2000);
+        Module7::timeouts.replyByte = atLineSpeed(kReplySilenceMs);
+        Module7::timeouts.streamByte = atLineSpeed(2000);
         Module7::timeouts.escapeByte = 500;
         Module7::timeouts.drain = 100;
         Module1::RXHead = Module1::RXTail = Module1::RXLen = 0;
@@ -85,9 +90,11 @@
         sim::Faults faults;
         faults.bufferSize = 16384;
         m_bbc->setFaults(faults);
-        m_bbc->setBbcSpeed(kBaud);
-        m_bbc->setLineRate(kBaud);
-        m_link->setLineSpeed(kBaud);
+        m_bbc->setBbcSpeed(m_baud);
+        m_bbc->setLineRate(m_baud);
+        // A connection made afresh would ask for the same speed.
+        m_link->hooks.chosenSpeed = [baud] { return baud; };
+        m_link->setLineSpeed(m_baud);
         Module7::Send_Char("");
     }
     ~Bench()
@@ -124,10 +131,14 @@
         const int64_t toBbc = static_cast<int64_t>(m_bbc->received().size()) - m_toBbc;
         const int64_t fromBbc = m_bbc->sentBytes() - m_fromBbc;
         const int64_t replies = static_cast<int64_t>(m_bbc->commands().size()) - m_replies;
-        const double byteTime = 10.0 / kBaud;
-        const double floor = static_cast<double>(toBbc + fromBbc - paced) * byteTime +
-                             static_cast<double>(paced) * std::max(byteTime, 0.001) +
-                             static_cast<double>(replies) * kReplySilenceMs / 1000.0;
+        const int64_t pacedCommands = pacedCommandBytesSinceMark();
+        const double byteTime = 10.0 / m_baud;
+        const double streamByteTime = std::max(byteTime, Module7::kStreamBytePaceMs / 1000.0);
+        const double commandByteTime = std::max(byteTime, Module7::kCharPaceMs / 1000.0);
+        const double floor = static_cast<double>(toBbc + fromBbc - paced - pacedCommands) * byteTime +
+                             static_cast<double>(paced) * streamByteTime +
+                             static_cast<double>(pacedCommands) * commandByteTime +
+                             static_cast<double>(replies) * atLineSpeed(kReplySilenceMs) / 1000.0;
         state.counters["wire_bytes"] = static_cast<double>(toBbc + fromBbc);
         state.counters["floor_s"] = floor;
         state.counters["time_s"] = seconds;
@@ -139,17 +150,33 @@
         m_fromBbc = m_bbc->sentBytes();
         m_replies = static_cast<int64_t>(m_bbc->commands().size());
     }
-    // Stream bytes the program sent (each is followed by the mandated 1 ms), since the mark.
+    // Stream bytes the program sent (each is followed by the mandated 1 ms), since the mark. They
+    // leave one to a write; so do the characters of a paced command, which are not counted here.
     int64_t streamBytesSinceMark()
     {
         int64_t n = 0;
         const std::vector<sim::ReceivedByte> bytes = m_bbc->received();
         for (size_t i = static_cast<size_t>(m_toBbc); i < bytes.size(); ++i)
             n += bytes[i].writeSize == 1 ? 1 : 0;
+        return n - pacedCommandBytesSinceMark();
+    }
+
+private:
+    // A wait chosen for the full speed, made to last as many byte times at the line's own speed.
+    int32_t atLineSpeed(int32_t ms) const { return ms * kFullBaud / m_baud; }
+    // Characters of commands that the mandated 10 ms followed, since the mark: none at the full speed.
+    int64_t pacedCommandBytesSinceMark()
+    {
+        if (m_baud >= kFullBaud)
+            return 0;
+        int64_t n = 0;
+        const std::vector<std::string> commands = m_bbc->commands();
+        for (size_t i = static_cast<size_t>(m_replies); i < commands.size(); ++i)
+            n += static_cast<int64_t>(commands[i].size());
         return n;
     }
 
-private:
+    const int m_baud;
     std::unique_ptr<sim::SimBbc> m_bbc;
     std::unique_ptr<SerialLink> m_link;
     QTemporaryDir m_dir;
@@ -161,9 +188,10 @@
     int64_t m_replies = 0;
 };
 
-void BM_Receive640K(benchmark::State &state)
-{
-    Bench bench;
+// Receives the sample disc over a line of the given speed.
+void receive640K(benchmark::State &state, int baud)
+{
+    Bench bench(baud);
     bench.bbc().setDisc(0, sampleDisc());
     bool ok = true;
     double seconds = 0;
@@ -180,9 +208,20 @@
     bench.report(state, seconds, 0);
 }
 
-void BM_Send640K(benchmark::State &state)
-{
-    Bench bench;
+void BM_Receive640K(benchmark::State &state)
+{
+    receive640K(state, kFullBaud);
+}
+
+void BM_ReceiveAt9600(benchmark::State &state)
+{
+    receive640K(state, kSlowerBaud);
+}
+
+// Sends the sample disc over a line of the given speed.
+void send640K(benchmark::State &state, int baud)
+{
+    Bench bench(baud);
     const std::vector<uint8_t> disc = sampleDisc();
     bench.writeImage(disc);
     // The BBC's disc has the image's map, so *FREE finds it big enough, and other bytes elsewhere.
@@ -204,8 +243,20 @@
     bench.report(state, seconds, paced);
 }
 
+void BM_Send640K(benchmark::State &state)
+{
+    send640K(state, kFullBaud);
+}
+
+void BM_SendAt9600(benchmark::State &state)
+{
+    send640K(state, kSlowerBaud);
+}
+
 BENCHMARK(BM_Receive640K)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Send640K)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReceiveAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SendAt9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
